In the RunInOrder tests, the item at which a step says stop or a worker throws is passed by position, with SIZE_MAX filling the unused places. Make each test name the condition it sets, so that a misplaced number cannot silently test something else. Checks stay the same.

Steps takes three trailing parameters of the same type, stopStartAt, stopFinishAt and throwAt, each defaulting to SIZE_MAX. C++ has no named arguments, so a test that wants only a later one must fill in the earlier ones by hand. The exception test therefore calls Steps(run, 12, SIZE_MAX, SIZE_MAX, 4), and the reader has to count positions to learn that 4 is the throwing item. The compiler cannot help either: with one SIZE_MAX fewer, the call still builds, but item 4 says stop in finish instead of throwing in work.

Every Steps call already receives a Record, and every lambda already captures it by reference. I can make the three values members of Record with the same SIZE_MAX defaults, and let the lambdas read them from run. A test then writes run.throwAt = 4 before it calls RunInOrder. This also shortens the signature to the record and the count, and it removes three by-value captures. A separate options struct with designated initializers would read well too, but those need C++20, and the code here only shows that C++17 is in use, through std::lock_guard without a template argument. Plain assignment to a member avoids that question.

The values behave as before. With byFinish, the present call passes 3 as stopFinishAt, so finish(3) returns false and finish(2) returns true; with byFinish.stopFinishAt = 3 the same comparison gives the same results. With run.throwAt = 4, item 4 still sleeps 2 * (12 - 4) = 16 milliseconds and then throws std::runtime_error with the text "item 4". A member left at SIZE_MAX matches none of the 12 items, exactly as the default argument does today.

The one new point is that the worker threads now read throwAt through the shared record rather than from a copy in the lambda. That is safe without the mutex as long as the member is set before RunInOrder starts and is not written afterwards, so a comment on the members should say so. No expectation needs to change, because the existing checks on started, finished and the thrown exception already pin down all three conditions.

@@ -21,26 +21,27 @@
   std::mutex mutex;
   std::vector<std::size_t> worked;  // guarded by mutex
   std::atomic<int> waits{0};
+  // The item at which a step says stop, or whose work throws; set before the run only.
+  std::size_t stopStartAt = SIZE_MAX, stopFinishAt = SIZE_MAX, throwAt = SIZE_MAX;
 };
 
 // Later items take less time, so that they are done before earlier ones.
-TInOrderSteps Steps(Record& run, std::size_t count, std::size_t stopStartAt = SIZE_MAX, std::size_t stopFinishAt = SIZE_MAX,
-                    std::size_t throwAt = SIZE_MAX) {
+TInOrderSteps Steps(Record& run, std::size_t count) {
   TInOrderSteps steps;
-  steps.start = [&run, stopStartAt](std::size_t i) {
-    if (i == stopStartAt) return false;
+  steps.start = [&run](std::size_t i) {
+    if (i == run.stopStartAt) return false;
     run.started.push_back(i);
     return true;
   };
-  steps.work = [&run, count, throwAt](std::size_t i, TThreadBudget&) {
+  steps.work = [&run, count](std::size_t i, TThreadBudget&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
-    if (i == throwAt) throw std::runtime_error("item " + std::to_string(i));
+    if (i == run.throwAt) throw std::runtime_error("item " + std::to_string(i));
     std::lock_guard lock(run.mutex);
     run.worked.push_back(i);
   };
-  steps.finish = [&run, stopFinishAt](std::size_t i) {
+  steps.finish = [&run](std::size_t i) {
     run.finished.push_back(i);
-    return i != stopFinishAt;
+    return i != run.stopFinishAt;
   };
   steps.wait = [&run] { ++run.waits; };
   steps.waitIntervalMs = 1;
@@ -66,12 +67,14 @@
 
 TEST_P(InOrder, AStepThatSaysStopStartsNothingMoreButFinishesWhatStarted) {
   Record byStart;
-  RunInOrder(12, GetParam(), Steps(byStart, 12, 5));
+  byStart.stopStartAt = 5;
+  RunInOrder(12, GetParam(), Steps(byStart, 12));
   EXPECT_EQ(byStart.started, Upto(5));
   EXPECT_EQ(byStart.finished, Upto(5));
 
   Record byFinish;
-  RunInOrder(12, GetParam(), Steps(byFinish, 12, SIZE_MAX, 3));
+  byFinish.stopFinishAt = 3;
+  RunInOrder(12, GetParam(), Steps(byFinish, 12));
   // Whatever had started when item 3 said stop is finished, in order; nothing else starts, and
   // no more than twice the threads were in hand.
   EXPECT_GE(byFinish.started.size(), 4u);
@@ -82,7 +85,8 @@
 
 TEST_P(InOrder, AWorkersExceptionTakesTheItemsPlace) {
   Record run;
-  EXPECT_THROW(RunInOrder(12, GetParam(), Steps(run, 12, SIZE_MAX, SIZE_MAX, 4)), std::runtime_error);
+  run.throwAt = 4;
+  EXPECT_THROW(RunInOrder(12, GetParam(), Steps(run, 12)), std::runtime_error);
   EXPECT_EQ(run.finished, Upto(4));
 }
 
